Cancelling a download is slow when the server is quiet. http_get learns of a cancellation only when libcurl happens to ask, and with no data arriving that is about once a second, so a user who cancels or quits can wait most of a second on an idle connection. A cancelled call should come back within about a tenth of a second while the server is silent. It is fine for the cancelled function to be polled more often for this. If it returns true just as the transfer ends, the outcome should be Cancelled. Results of calls that nobody cancels must stay the same.

http_get hands the whole transfer to curl_easy_perform, which blocks until the transfer ends. The only way a cancellation gets in is the progress callback: libcurl calls it from inside curl_easy_perform, it asks transfer->cancelled, and a non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. outcome_of then turns that code into HttpOutcome::Cancelled.

The weakness is who decides when progress runs. While data arrives, libcurl calls it often. While the connection is idle, libcurl calls it about once a second, which is also the guarantee the header gives for options.cancelled. Nothing in the options set here shortens that interval, because libcurl has no setting for it.

Take a server that accepts the request and then sends nothing. Suppose progress has just returned 0 and cancelled starts returning true 50 ms later. Under the present code the next call of progress comes about 1000 ms after the previous one, so http_get goes on blocking for roughly 950 ms after the cancellation. The outcome is right, but it is late, and whoever joins the download thread waits with it.

To do better, http_get has to own the wait. libcurl's multi interface gives exactly that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is active, a timer of libcurl is due or the given timeout has passed. Between the two calls control is back in our code, and that is the natural place to ask cancelled.

One alternative is to keep curl_easy_perform and run it on a helper thread while http_get watches the flag. That does not stop the transfer any sooner, because the helper still needs the progress callback to abort, and the Transfer record on http_get's stack could not be released before the helper ends. Another alternative is curl_multi_wakeup, but it needs someone to call it at the moment of cancellation. Here cancelled is a plain function to be polled, so there is no such moment to hook into.

I set the slice to 100 ms in CANCEL_POLL_MS. In the example above, the poll that is under way when cancelled turns true ends within at most 100 ms, the following curl_multi_perform finds nothing to do, and the loop returns. The wait drops from about 950 ms to 100 ms or less. The cost is about ten wake-ups a second on an idle connection, which is negligible for a download thread. Active sockets still end the poll early, so throughput does not depend on the slice.

With the loop asking cancelled itself, progress has no job left. Keeping both would mean two paths to the same outcome, so I drop the callback, the three options that install it and the cancelled member of Transfer. Transfer then serves append_chunk alone, and its comment has to say so.

run_transfer returns a CURLcode, just as curl_easy_perform does, so outcome_of keeps its shape. For a cancellation it returns CURLE_ABORTED_BY_CALLBACK, which outcome_of already maps to Cancelled. That code now comes from our loop and not from a libcurl callback, so the case deserves a comment. The transfer's real result comes from the CURLMSG_DONE message, and it is the same kind of code that curl_easy_perform returns. Timeouts, the file size limit and write errors therefore still reach their own cases.

The order inside the loop matters when both things happen in one round. I ask cancelled right after curl_multi_perform and before looking at whether the transfer is still running. If the last bytes arrive in the same round in which cancelled returns true, the caller gets Cancelled and no body. The same holds if the transfer has just failed. Someone who has asked to stop probably has no use for the answer, and a fixed rule is easier to rely on than one that depends on when a callback fires.

The multi interface adds failure modes of its own. curl_multi_init can return null, and then http_get returns the default reply, whose outcome is Failed, as it does for a missing easy handle. If attaching the handle, performing or polling fails, run_transfer returns a code that falls into the default case of outcome_of, which is also Failed. finished_code does the same if no completion message is queued, which should not happen once the running count is 0.

Cleanup needs care. libcurl wants an easy handle removed from its multi handle before either one is cleaned up, and run_transfer has several ways out. A small Attachment class does the removal in its destructor, so no return can forget it. It also covers an exception thrown by cancelled, which now unwinds through our own frames and not through libcurl's C code. After the removal the two unique_ptr locals of http_get can be destroyed in either order.

Reading CURLINFO_RESPONSE_CODE after run_transfer is still valid, since the easy handle lives on and keeps its information after being detached. A call that is cancelled after the headers have arrived can thus still carry a status. One limit stays with libcurl: if a name lookup is in progress when the handle is detached, libcurl may wait for its resolver thread. That is a matter of the resolver and is no worse than with curl_easy_perform.

For callers the signature and the meaning of the options stay the same. The update check calls http_get with its own options and needs no change. The visible difference is that cancelled is polled more often, at least about ten times a second during an idle wait, and still on the thread that called http_get. It is probably just a flag read, but I still have to check that the functions passed today are cheap.

A test should use a server that accepts the request and stays silent, set the flag once the request has arrived, and check that the outcome is Cancelled well before a second has passed, with a generous margin such as 500 ms for loaded machines. A second case should let cancelled return true from its second call on, so that the first check passes and the loop sees the cancellation, and expect Cancelled with an empty body even from a fast server. The existing cases for size limits and ordinary replies then guard the results of calls that nobody cancels.

@@ -1,8 +1,10 @@
 /*
  * Runs a blocking GET with one libcurl easy handle per call, gathering the body into a string
  * under a size limit and turning libcurl's result and the HTTP status into an HttpOutcome.
+ * A multi handle of the call's own drives the transfer, so that the wait for the server is cut
+ * into short slices and a cancellation is noticed between them.
  * init_network and release_network set a process-wide started flag that gates every call, and the
- * write and progress callbacks share a Transfer record that lives on http_get's stack.
+ * write callback fills a Transfer record that lives on http_get's stack.
  */
 #include "platform/http_download.h"
 
@@ -27,13 +29,16 @@
 // grows by the chunk plus this much, so a small reply needs one allocation.
 constexpr std::size_t BUFFER_STEP = 0x80000;
 
-// Shared by append_chunk and progress through the user pointer. too_large tells a size abort from
+// The longest sleep between two looks at HttpOptions::cancelled. Socket activity and libcurl's own
+// timers end a sleep early, so this bounds the delay of a cancellation and not the throughput.
+constexpr int CANCEL_POLL_MS = 100;
+
+// Handed to append_chunk through the user pointer. too_large tells a size abort from
 // an allocation failure, since libcurl reports both as a write error.
 struct Transfer {
     std::string body;
     std::size_t max_body = 0;
     bool too_large = false;
-    bool (*cancelled)() = nullptr;
 };
 
 std::size_t append_chunk(char* data, std::size_t size, std::size_t count, void* user) {
@@ -57,14 +62,59 @@
     return length;
 }
 
-// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, reported as Cancelled.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    return transfer->cancelled && transfer->cancelled() ? 1 : 0;
+// Keeps an easy handle attached to a multi handle for the length of one transfer. libcurl wants the
+// easy handle removed before either of the two is cleaned up, so the destructor does it on every
+// way out, an exception from the cancelled function included.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
+
+// The result of the one transfer that multi has driven to its end.
+CURLcode finished_code(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // no message for an ended transfer: reported as Failed
+}
+
+// Runs the transfer on the calling thread until it ends or cancelled returns true, which gives
+// CURLE_ABORTED_BY_CALLBACK. Trouble with the multi handle itself gives a code that outcome_of
+// reports as Failed.
+CURLcode run_transfer(CURLM* multi, CURL* easy, bool (*cancelled)()) {
+    const Attachment attachment(multi, easy);
+    if (!attachment.attached()) return CURLE_FAILED_INIT;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // Asked before the result is looked at, so a cancellation wins over a transfer that ended
+        // in the same round.
+        if (cancelled && cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+        if (running == 0) return finished_code(multi);
+        if (curl_multi_poll(multi, nullptr, 0, CANCEL_POLL_MS, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
 }
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
 HttpOutcome outcome_of(CURLcode code, const Transfer& transfer, long status) {
@@ -74,6 +124,7 @@
     case CURLE_OK: return status >= 400 ? HttpOutcome::ErrorStatus : HttpOutcome::Ok;
     case CURLE_OPERATION_TIMEDOUT: return HttpOutcome::TimedOut;
     case CURLE_FILESIZE_EXCEEDED: return HttpOutcome::TooLarge;
+    // Comes from run_transfer; no callback given to libcurl aborts with this code.
     case CURLE_ABORTED_BY_CALLBACK: return HttpOutcome::Cancelled;
     case CURLE_WRITE_ERROR: return transfer.too_large ? HttpOutcome::TooLarge : HttpOutcome::Failed;
     default: return HttpOutcome::Failed;
@@ -111,10 +162,11 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     // A handle or setup failure returns the reply's default outcome, Failed.
     if (!easy) return reply;
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return reply;
 
     Transfer transfer;
     transfer.max_body = options.max_body;
-    transfer.cancelled = options.cancelled;
     try {
         transfer.body.reserve(std::min(BUFFER_STEP, options.max_body));
     } catch (const std::bad_alloc&) {
@@ -140,11 +192,8 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_chunk);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(h);
+
+    const CURLcode code = run_transfer(multi.get(), h, options.cancelled);
     // Read even after a failure; status stays 0 when no answer arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.outcome = outcome_of(code, transfer, reply.status);
